The tests of the place field lean on a handful of names. One long snow scenario checks the zone chosen by hand, the shared name "Peglio", the note above 1500 m and the values handed back on a single dialog, so a failure early on can blur what follows. The wind dialog is tried with few places, and its hand-back of a typed place goes unchecked. Please give these snow rules their own tests, and check the place rules in the wind dialog too, including unknown names. Typing any province should be shown to reach its zone in both dialogs and both editions. No existing check may be lost.

The snow scenario does too much on one dialog. After the province list checks it clicks `Option3`, types "Peglio", types "Peglio (PU)", raises the altitude to 1600, lowers it to 700 and finally accepts. Those are four separate rules: a zone chosen by hand drops the place, a shared name asks for the province, a high site shows a note, and accepting hands back the edition, the place and the zone.

The cost is that later checks rest on earlier steps. The check that `Option3` stays checked after the ambiguous "Peglio" only means something because `Option3` was clicked a few lines before. The `handBack.luogo` check expects "Peglio (PU)" because that was the last place typed, two steps earlier. If one of those steps misbehaves, several checks fail together and the name of the test does not say which rule broke.

The second weakness is breadth. The map test walks through `climate::provinces()` and clicks each region, but the snow province table is only walked by clicking. In the wind dialog, the lines around the hand click type only "Lipari" and "TS". A wrong entry for some other province, or a dialog that reads it wrongly, would probably go unnoticed.

I split the tail of the snow scenario into separate tests, each with its own dialog. The scenario then ends with the province lists of the 2018 edition. Each new test sets up the state it needs: the hand click test types "L'Aquila (AQ)" first, the shared name test clicks `Option3` first, and the hand-back test sets the edition, the altitude and the place before accepting. The old checks move with their expected values unchanged.

The shared name shows this well. Today, "Peglio" must make `setPlaceText` return false, put "CO, PU" in `LblLuogo` and leave `Option3` checked, and "Peglio (PU)" must then check `Option9`. The new test expects the same values in the snow dialog and adds that no place is held after the bare name. It then repeats the rule in the wind dialog, starting from zone 9, which must stay until the province is named.

For the wind zone of "Peglio (PU)" I read the `wind` value that `findProvince` returns for "PU" instead of writing a number. The test is about the dialog following the table, and a literal copied from the table would add nothing. The snow side keeps `Option9` as a literal because the existing check already pins it.

For breadth I considered typing the bare code of every province, since "TS" already works. A two-letter code can also be the whole name of a municipality, though, and which reading wins is a separate question. The full form "Provincia di … (XX)" has no such doubt, and it is what `Place::text()` produces for a province alone. So I build the typed text from the table through `Place`, and I also expect the field to show that same text.

The snow province test types each place once under 2008 and then visits 2008, 2018 and 2008 again with the place still set. Coming back matters, because a dialog that followed the edition in only one direction would pass a one-way check. Before typing, a zone other than the 2008 one is clicked by hand. Without that, a province in the same zone as the previous one would pass even if typing did nothing.

Sardinia needs care in the wind loop. Its provinces carry `wind` 0 in the table, which means the user decides between zones 5 and 6. Using 0 as an index into `OptZona` would reach an empty slot. For those provinces I queue `vbYes` and expect zone 5, then queue `vbNo` and expect zone 6. For a province with a fixed zone, such as Trieste with zone 8, I queue nothing, so a needless question fails the test through the unexpected prompt hook.

The wind loop fills the inputs with `fillStartUp` and sets the edition before the first place is typed. That keeps the fields valid should a zone change cause a computation, and it avoids assuming anything about whether changing the edition asks the Sardinian question again. The map of wind zones does not depend on the edition in the table, so the same `wind` value is expected under both.

An unknown name is a rule of its own. Starting from Belluno in the snow dialog and "TS" in the wind dialog, typing "Atlantide" must return false, leave no valid place, put some text in `LblLuogo` and keep `Option1` or zone 8 checked. I check only that the note is not empty, because its exact wording belongs to the lookup and not to the dialogs.

The wind hand-back also gains a test. The existing one checks `norma`, `tr` and `formula` but not `luogo`. The new one types "Provincia di Belluno (BL)" under the default edition, accepts, and expects that text and "2008". It calls `Calcola_P` before accepting, so the dialog has a completed computation to hand back.

The map test holds an array, `byZone`, whose indices must match the integer values of `SnowZone`. The province test needs the same mapping, so both now go through `snowOption`, a switch over the enumerators. For a zone III province, the old code looked up `byZone[4]` and got `d.Option3`; the new call returns `d.Option3` from the `III` case. The step that first moves to a different zone becomes `leaveSnowZone`, still choosing `Option1` for zone III and `Option3` otherwise.

The tests should pin down the rule and not the route to it: which button ends up checked, which text the field shows, and whether a place is held. The opening comment of the file should also say how the place rules are arranged, so that a new rule gets its own test and is not added to an existing scenario. I have not run the new tests; the point I would check first is that every province text reads back as the same province.

@@ -6,7 +6,9 @@
  * not queue one that is never asked for. Tests drive widgets directly (text edits, button clicks,
  * mouse clicks on the zone map, province menu actions), then check radio buttons, labels, and the
  * `handBack` values set on accept. `areaOf` finds a map area by its region name so that clicks can
- * be aimed at it.
+ * be aimed at it, and `snowOption` finds the radio button of a snow zone. The rules that the place
+ * field follows in both dialogs (a zone chosen by hand, a shared name, an unknown name) have a test
+ * each, with fresh dialogs. Two more tests type every province of the table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
     for (int i = 0; i < areas.size(); ++i)
         if (areas[i].region == QLatin1String(region)) return i;
     return -1;
+}
+
+// The snow dialog's radio button for a zone, or nullptr for SnowZone::None.
+QRadioButton* snowOption(const sovrcar_neve& d, climate::SnowZone zone) {
+    switch (zone) {
+        case climate::SnowZone::AlpinaI: return d.Option1;
+        case climate::SnowZone::MediterraneaI: return d.Option9;
+        case climate::SnowZone::II: return d.Option2;
+        case climate::SnowZone::III: return d.Option3;
+        case climate::SnowZone::None: break;
+    }
+    return nullptr;
+}
+
+// Chooses by hand a zone other than `zone`, so that reaching `zone` afterwards takes a change.
+void leaveSnowZone(sovrcar_neve& d, climate::SnowZone zone) {
+    (zone == climate::SnowZone::III ? d.Option1 : d.Option3)->click();
+}
+
+// A province alone as the place field writes it: "Provincia di Belluno (BL)".
+QString provinceText(const climate::ProvinceInfo& p) {
+    return climate::Place{QString(), &p}.text();
 }
 
 }  // namespace
@@ -126,28 +150,105 @@
     EXPECT_FALSE(d.ProvinceList[3]->text().contains(QStringLiteral("L'Aquila")));
     EXPECT_TRUE(d.ProvinceList[1]->text().contains(QStringLiteral("Monza-Brianza")));
     EXPECT_TRUE(d.ProvinceList[2]->text().contains(QStringLiteral("Barletta-Andria-Trani")));
-
-    // A zone chosen by hand lets go of the place.
-    d.Option3->click();
-    EXPECT_TRUE(d.TxtLuogo->text().isEmpty());
+}
+
+// A province typed once keeps its text while the edition changes and changes back, and the zone
+// follows the lists of the edition each time.
+TEST_F(EditionDialogs, EveryProvinceTypedFollowsTheEditionToItsSnowZone) {
+    sovrcar_neve d(record, prompter);
+    for (const climate::ProvinceInfo& p : climate::provinces()) {
+        SCOPED_TRACE(p.code);
+        const QString typed = provinceText(p);
+        d.setNorm(Norm::DM2008);
+        leaveSnowZone(d, climate::provinceSnowZone(p, Norm::DM2008));
+        ASSERT_TRUE(d.setPlaceText(typed)) << typed.toStdString();
+        EXPECT_STREQ(d.place().province->code, p.code);
+        for (const Norm norm : {Norm::DM2008, Norm::DM2018, Norm::DM2008}) {
+            d.setNorm(norm);
+            EXPECT_TRUE(snowOption(d, climate::provinceSnowZone(p, norm))->isChecked())
+                << climate::normCode(norm).toStdString();
+            EXPECT_EQ(d.TxtLuogo->text(), typed);
+        }
+    }
+}
+
+// A zone chosen by hand lets go of the place, in both dialogs.
+TEST_F(EditionDialogs, AZoneChosenByHandLetsGoOfThePlace) {
+    sovrcar_neve snow(record, prompter);
+    snow.setNorm(Norm::DM2018);
+    ASSERT_TRUE(snow.setPlaceText(QStringLiteral("L'Aquila (AQ)")));
+    snow.Option3->click();
+    EXPECT_TRUE(snow.TxtLuogo->text().isEmpty());
+    EXPECT_FALSE(snow.place().isValid());
+
+    sovrcar_vento wind(record, prompter);
+    ASSERT_TRUE(wind.setPlaceText(QStringLiteral("TS")));
+    wind.OptZona[1]->click();
+    EXPECT_FALSE(wind.place().isValid());
+}
+
+// A shared name asks for the province and the zone stays as it was. With the province in brackets
+// the name is a place and chooses its zone.
+TEST_F(EditionDialogs, ASharedNameAsksForTheProvince) {
+    {
+        sovrcar_neve d(record, prompter);
+        d.setNorm(Norm::DM2018);
+        d.Option3->click();
+        EXPECT_FALSE(d.setPlaceText(QStringLiteral("Peglio")));
+        EXPECT_FALSE(d.place().isValid());
+        EXPECT_TRUE(d.LblLuogo->text().contains(QStringLiteral("CO, PU")));
+        EXPECT_TRUE(d.Option3->isChecked());
+        EXPECT_TRUE(d.setPlaceText(QStringLiteral("Peglio (PU)")));
+        EXPECT_TRUE(d.Option9->isChecked());  // Pesaro e Urbino: I-Mediterranea
+    }
+    const climate::ProvinceInfo* pesaro = climate::findProvince(QStringLiteral("PU"));
+    ASSERT_NE(pesaro, nullptr);
+    sovrcar_vento d(record, prompter);
+    d.OptZona[9]->click();
+    EXPECT_FALSE(d.setPlaceText(QStringLiteral("Peglio")));
     EXPECT_FALSE(d.place().isValid());
-
-    // A shared name asks for the province; the zone stays as it was.
-    EXPECT_FALSE(d.setPlaceText(QStringLiteral("Peglio")));
     EXPECT_TRUE(d.LblLuogo->text().contains(QStringLiteral("CO, PU")));
-    EXPECT_TRUE(d.Option3->isChecked());
+    EXPECT_TRUE(d.OptZona[9]->isChecked());
     EXPECT_TRUE(d.setPlaceText(QStringLiteral("Peglio (PU)")));
-    EXPECT_TRUE(d.Option9->isChecked());  // Pesaro e Urbino: I-Mediterranea
-
-    // Above 1500 m the note says the code asks for local data.
+    EXPECT_TRUE(d.OptZona[pesaro->wind]->isChecked());
+}
+
+// A name found nowhere drops the place held before and says why. The zone is left alone.
+TEST_F(EditionDialogs, AnUnknownNameDropsThePlaceAndKeepsTheZone) {
+    sovrcar_neve snow(record, prompter);
+    ASSERT_TRUE(snow.setPlaceText(QStringLiteral("Provincia di Belluno (BL)")));
+    EXPECT_TRUE(snow.Option1->isChecked());
+    EXPECT_FALSE(snow.setPlaceText(QStringLiteral("Atlantide")));
+    EXPECT_FALSE(snow.place().isValid());
+    EXPECT_FALSE(snow.LblLuogo->text().isEmpty());
+    EXPECT_TRUE(snow.Option1->isChecked());
+
+    sovrcar_vento wind(record, prompter);
+    ASSERT_TRUE(wind.setPlaceText(QStringLiteral("TS")));
+    EXPECT_FALSE(wind.setPlaceText(QStringLiteral("Atlantide")));
+    EXPECT_FALSE(wind.place().isValid());
+    EXPECT_FALSE(wind.LblLuogo->text().isEmpty());
+    EXPECT_TRUE(wind.OptZona[8]->isChecked());
+}
+
+// Above 1500 m the note says the code asks for local data.
+TEST_F(EditionDialogs, SnowAbove1500MetresShowsTheNote) {
+    sovrcar_neve d(record, prompter);
+    d.setNorm(Norm::DM2018);
+    d.Text7->setText(QStringLiteral("700"));
     EXPECT_FALSE(d.LblQuota->isVisibleTo(&d));
     // The LblQuota note is hidden at 700 m and appears once the altitude passes 1500 m.
     d.Text7->setText(QStringLiteral("1600"));
     EXPECT_TRUE(d.LblQuota->isVisibleTo(&d));
     EXPECT_TRUE(d.LblQuota->text().contains(QStringLiteral("1500 m")));
-
+}
+
+TEST_F(EditionDialogs, SnowHandsBackTheEditionAndThePlace) {
+    sovrcar_neve d(record, prompter);
+    d.setNorm(Norm::DM2018);
+    d.Text7->setText(QStringLiteral("700"));
+    ASSERT_TRUE(d.setPlaceText(QStringLiteral("Peglio (PU)")));
     QSignalSpy accepted(&d, &QDialog::accepted);
-    d.Text7->setText(QStringLiteral("700"));
     d.Command1->click();
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(d.handBack.norma, QStringLiteral("2018"));
@@ -179,15 +280,44 @@
     // hand survives.
     EXPECT_TRUE(d.setPlaceText(QStringLiteral("Nuoro (NU)"), false));
     EXPECT_TRUE(d.OptZona[6]->isChecked());
-    // Places of one zone choose it; a minor island is zone 9.
+}
+
+// Places of one zone choose it without a question; a minor island is zone 9.
+TEST_F(EditionDialogs, WindPlaceOfOneZoneChoosesIt) {
+    sovrcar_vento d(record, prompter);
     EXPECT_TRUE(d.setPlaceText(QStringLiteral("Lipari")));
     EXPECT_TRUE(d.OptZona[9]->isChecked());
     // A bare province code is accepted as a place: "TS" selects zone 8.
     EXPECT_TRUE(d.setPlaceText(QStringLiteral("TS")));
     EXPECT_TRUE(d.OptZona[8]->isChecked());
-    // Clicking a zone by hand drops the place, as in the snow dialog.
-    d.OptZona[1]->click();
-    EXPECT_FALSE(d.place().isValid());
+}
+
+// The wind zone of a province is the same under both editions. A Sardinian province has none of its
+// own (0 in the table): the answer about the line gives zone 5 or 6.
+TEST_F(EditionDialogs, EveryProvinceTypedReachesItsWindZone) {
+    for (const Norm norm : {Norm::DM2008, Norm::DM2018}) {
+        sovrcar_vento d(record, prompter);
+        fillStartUp(d);
+        d.setNorm(norm);
+        // Starts from a zone other than `zone`, so that typing the province must change it.
+        auto expectReached = [&](const climate::ProvinceInfo& p, int zone) {
+            d.OptZona[zone == 4 ? 1 : 4]->click();
+            EXPECT_TRUE(d.setPlaceText(provinceText(p)));
+            EXPECT_TRUE(d.OptZona[zone]->isChecked()) << "zone " << zone;
+            EXPECT_EQ(d.TxtLuogo->text(), provinceText(p));
+        };
+        for (const climate::ProvinceInfo& p : climate::provinces()) {
+            SCOPED_TRACE(std::string(p.code) + " " + climate::normCode(norm).toStdString());
+            if (p.wind != 0) {
+                expectReached(p, p.wind);
+                continue;
+            }
+            prompter.answerMessage(platform::vbYes);
+            expectReached(p, 5);
+            prompter.answerMessage(platform::vbNo);
+            expectReached(p, 6);
+        }
+    }
 }
 
 TEST_F(EditionDialogs, WindUnder2018ShowsTheReturnPeriodAndNamesQr) {
@@ -234,6 +364,19 @@
     EXPECT_EQ(d.handBack.norma, QStringLiteral("2018"));
     EXPECT_EQ(d.handBack.tr, QStringLiteral("10"));
     EXPECT_TRUE(d.handBack.formula.startsWith(QStringLiteral("qr·Ce·Cp·Cd =")));
+}
+
+TEST_F(EditionDialogs, WindHandsBackTheEditionAndThePlace) {
+    sovrcar_vento d(record, prompter);
+    fillStartUp(d);
+    d.show();
+    ASSERT_TRUE(d.setPlaceText(QStringLiteral("Provincia di Belluno (BL)")));
+    d.Calcola_P();
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.Command1->click();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(d.handBack.norma, QStringLiteral("2008"));
+    EXPECT_EQ(d.handBack.luogo, QStringLiteral("Provincia di Belluno (BL)"));
 }
 
 // The completer matches regardless of case and folds accents and apostrophes: "forli" finds
@@ -328,15 +471,13 @@
         sovrcar_neve d(record, prompter);
         d.setNorm(norm);
         d.show();
-        // `byZone` is indexed by the snow zone number, from 1 to 4. Slot 0 is unused.
-        QRadioButton* const byZone[5] = {nullptr, d.Option1, d.Option9, d.Option2, d.Option3};
         for (const climate::ProvinceInfo& p : climate::provinces()) {
             SCOPED_TRACE(std::string(p.code) + " " + climate::normCode(norm).toStdString());
             const int area = areaOf(d.Mappa, p.region);
             ASSERT_GE(area, 0) << "the map of Italy was not built in";
             // Start from a zone the province is not in, so the click must change it.
-            const int zone = static_cast<int>(climate::provinceSnowZone(p, norm));
-            (zone == 4 ? d.Option1 : d.Option3)->click();
+            const climate::SnowZone zone = climate::provinceSnowZone(p, norm);
+            leaveSnowZone(d, zone);
             QTest::mouseClick(d.Mappa, Qt::LeftButton, {}, d.Mappa->widgetPointOf(area));
             // A region that opens a province menu gets its province's own entry triggered.
             // Otherwise the click alone must have set the zone.
@@ -351,7 +492,7 @@
                 d.MenuProvince->close();
                 QApplication::processEvents();
             }
-            EXPECT_TRUE(byZone[zone]->isChecked());
+            EXPECT_TRUE(snowOption(d, zone)->isChecked());
         }
         d.hide();
     }
